A stop asked for during a continuous run does nothing for the file being copied. The system copy runs on to the last byte, so with a very large file or a slow backup disk the user waits for a copy they no longer want. A stop should end such a copy early and give copy_stopped, with no error noted, nothing counted as copied or replaced, the old backup untouched and no temporary file left behind. A file whose bytes are all copied when the stop is noticed should still be put in place as it is today, and real failures should keep their present results.

The continuous copy hands the whole file to CopyFileA inside copy_into_temp, and that call returns only when the file is complete or has failed. The run flag is looked at in one place, continuous_done, which runs after the backup has been made or left alone. A stop that arrives in the middle of a copy therefore changes the result to copy_stopped, but it does not shorten the copy.

For small files this hardly matters. For a disk image or a video on a slow backup drive, the worker stays inside one system call for as long as the transfer takes, while the thread that asked for the stop waits for it. The standby copy already ends its pauses at once on a stop, so the continuous copy is the one that reacts slowly.

The system has a direct answer in CopyFileExA, which does the same copy but calls a routine after each chunk and lets that routine cancel. With flags of 0 it overwrites an existing file, just as CopyFileA does with FALSE as its last argument. I pass it a routine that reads run_active and returns PROGRESS_CANCEL once the run is no longer active. A hand-written read and write loop would also allow a stop, but it would give up the system's own copy at full speed, which is the reason this copy exists beside the standby one.

CopyFileExA also accepts a pointer to a BOOL that cancels the copy when it is set. I do not use it, because the run flag is a std::atomic<int> in RunFlags and not a BOOL, so something would have to mirror one into the other while the worker is inside the call. The routine can read the atomic itself, at the cost of one load per chunk.

The routine must not cancel at every opportunity. CopyFileExA first calls it with CALLBACK_STREAM_SWITCH, before any data has moved, and then with CALLBACK_CHUNK_FINISHED after each chunk, including the last. I let the stream call pass, and I also let a chunk call pass when the transferred count has reached the file size. A complete temporary file is worth moving into place, and continuous_done then reports the stop exactly as it does now.

That rule also keeps the documented promise that a stop is copy_stopped even when the copy was made. Take a source of 200 bytes that arrives in one chunk, with running already 0. Today the file is copied, put in place, and the outcome is copy_stopped with copied true. Under the new rule the only chunk call has 200 transferred of 200, the routine returns PROGRESS_CONTINUE, and the outcome is the same.

Now take a source of 67,108,864 bytes over a backup that is a day older, again with running at 0. Today all 67,108,864 bytes are written, the old backup is replaced, and the outcome is copy_stopped with copied and replaced both true. With the routine in place, the first chunk call that is short of the full size cancels the copy. The outcome is still copy_stopped, but copied and replaced are false, error is 0, and the old backup keeps its bytes.

A cancelled CopyFileExA returns zero, so to the surrounding code it looks like any other failure, and there are several places where that would go wrong. copy_into_temp answers a failure by removing the temporary file and copying again, which would start the same large file a second time. The callers would then report copy_create_error or copy_write_error for what is really a stop. Each of these places has to be able to tell a cut copy from a broken one.

I could compare GetLastError with ERROR_REQUEST_ABORTED, since remove_temp preserves the last error. However, that makes the decision depend on a code that other layers, such as a network redirector, may also produce. Testing run_active after a failure would be wrong as well, because a full disk that happens to coincide with a stop would lose its error. A small record that holds the flags and a cut marker, set only by the routine when it cancels, says exactly what happened.

That record is created once in copy_continuous and passed by reference through system_copy and system_copy_new down to copy_into_temp. After a cut, copy_into_temp removes the temporary file and returns false without a second try. PROGRESS_CANCEL already makes the system delete its destination, so remove_temp is normally redundant there, but it guarantees the outcome at no real cost. Because system_copy joins its steps with &&, put_backup_in_place is never reached after a cut, so no old version is set aside and the destination is not touched.

The path for a name the listing did not hold needs the most care. When system_copy_new fails today, the code falls through and tries again with the ordinary copy, which is right when the name was taken in the meantime. After a cut this would start the copy over, so that branch has to return at once. In the branch for a missing backup, the cut has to be checked before the source is opened by hand, because that open only serves to tell an unreadable source from a destination that cannot be made.

For the result itself, a helper next to continuous_done sets copy_stopped and leaves the detail as it was initialised: nothing copied, nothing replaced, no error code. Every failure that is not a cut still goes through failed, or through the saved copy_error, with the same result as before. A caller sees no new combination, since copy_stopped with copied false is what an up-to-date file already gives when running is 0. The standby copy probably gives that already when it is stopped partway, but it is worth checking that the step treats it as a file still to be done.

How soon a stop takes effect depends on the chunk size the system chooses, so I promise no particular delay. The program also runs under Wine, and whether a given Wine version calls the routine still has to be checked. If it does not, the copy simply runs to its end and behaves as it does today, so nothing is lost there.

A test can pin this down without threads, because running set to 0 beforehand acts as a stop that is noticed at the first chunk. With a source of many megabytes, it should check for copy_stopped, copied and replaced false, error 0, the old backup's bytes unchanged, and no file named by kCopyTempName in the folder. The same should hold for each of the three hints, where a new destination must not exist afterwards. A small file with running at 0 should still end up in place, and a run with running at 1 should copy the large file whole and give copy_done.

@@ -1,5 +1,6 @@
-// The continuous copy: CopyFileA into the temporary file in the destination
-// folder, which takes the destination's place only when it is whole.
+// The continuous copy: CopyFileExA into the temporary file in the destination
+// folder, which takes the destination's place only when it is whole. A stop
+// ends the system's copy between two of its chunks.
 #include <windows.h>
 
 #include "base/handle_win.h"
@@ -37,14 +38,46 @@
         written = data.ftLastWriteTime;
 }
 
+// What the system's copy is asked after each of its chunks: whether the run
+// still goes on. cut: a stop ended the copy before its last byte, so that
+// its failure is told as a stop and not as an error.
+struct StopCheck {
+    const RunFlags& flags;
+    bool cut = false;
+};
+
+// Called by CopyFileExA. Only a chunk with more to come is a place to stop:
+// a file that has all its bytes is put in place all the same, and
+// continuous_done tells the stop.
+DWORD CALLBACK stop_between_chunks(LARGE_INTEGER size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                                   DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data)
+{
+    StopCheck& stop = *static_cast<StopCheck*>(data);
+    if (reason != CALLBACK_CHUNK_FINISHED || transferred.QuadPart >= size.QuadPart)
+        return PROGRESS_CONTINUE;
+    if (run_active(stop.flags))
+        return PROGRESS_CONTINUE;
+    stop.cut = true;
+    return PROGRESS_CANCEL;
+}
+
+// One system copy over whatever has the temporary file's name.
+bool copy_once(const char* source, const char* temp, StopCheck& stop)
+{
+    return CopyFileExA(source, temp, stop_between_chunks, &stop, nullptr, 0) != 0;
+}
+
 // A temporary file left by a power cut is overwritten; only a read-only one
-// is removed first, and only when the copy over it failed.
-bool copy_into_temp(const char* source, const char* temp)
+// is removed first, and only when the copy over it failed. A copy cut by a
+// stop is not tried again.
+bool copy_into_temp(const char* source, const char* temp, StopCheck& stop)
 {
-    if (CopyFileA(source, temp, FALSE))
+    if (copy_once(source, temp, stop))
         return true;
     remove_temp(temp);
-    if (CopyFileA(source, temp, FALSE))
+    if (stop.cut)
+        return false;
+    if (copy_once(source, temp, stop))
         return true;
     remove_temp(temp);
     return false;
@@ -59,22 +92,25 @@
     return false;
 }
 
-// CopyFileA into the temporary file, then in place. False on any failure,
-// with the temporary file gone and the destination as it was. keep_as:
-// where the backup it replaces goes, or null.
-bool system_copy(const char* source, const char* destination, const char* keep_as, CopyDetail& detail)
+// The system's copy into the temporary file, then in place. False on any
+// failure and when a stop cut the copy (stop.cut), with the temporary file
+// gone and the destination as it was. keep_as: where the backup it replaces
+// goes, or null.
+bool system_copy(const char* source, const char* destination, const char* keep_as, CopyDetail& detail,
+                 StopCheck& stop)
 {
     char temp[kFieldSize];
-    return temp_path_for(temp, destination) && copy_into_temp(source, temp) &&
+    return temp_path_for(temp, destination) && copy_into_temp(source, temp, stop) &&
            put_backup_in_place(temp, destination, keep_as, detail);
 }
 
 // A backup made where the listing saw none. The move replaces nothing, so a
-// name taken since the listing fails it and the copy is made as usual.
-bool system_copy_new(const char* source, const char* destination)
+// name taken since the listing fails it and the copy is made as usual; a
+// copy cut by a stop (stop.cut) is not.
+bool system_copy_new(const char* source, const char* destination, StopCheck& stop)
 {
     char temp[kFieldSize];
-    if (!temp_path_for(temp, destination) || !copy_into_temp(source, temp))
+    if (!temp_path_for(temp, destination) || !copy_into_temp(source, temp, stop))
         return false;
     if (move_temp_over(temp, destination, kNewBackupOnly))
         return true;
@@ -91,6 +127,14 @@
     return out;
 }
 
+// The end of a continuous copy that a stop cut short: nothing was copied or
+// replaced, and there is no error to tell.
+CopyOutcome continuous_cut(CopyOutcome& out)
+{
+    out.result = copy_stopped;
+    return out;
+}
+
 }  // namespace
 
 CopyOutcome copy_continuous(Engine& engine, const CopyRequest& request)
@@ -98,8 +142,13 @@
     CopyOutcome out;
     const char* source = request.source;
     const char* destination = request.destination;
-    if (request.hint == BackupHint::unlisted && system_copy_new(source, destination))
-        return continuous_done(engine, out, true);
+    StopCheck stop{engine.flags};
+    if (request.hint == BackupHint::unlisted) {
+        if (system_copy_new(source, destination, stop))
+            return continuous_done(engine, out, true);
+        if (stop.cut)
+            return continuous_cut(out);
+    }
     // A listed name goes straight to the opens, which find a backup that has
     // gone as missing and give what the copy of a new one gives.
     if (request.hint != BackupHint::listed && names_nothing(destination)) {
@@ -107,7 +156,9 @@
         // write sharing, as open_existing does, so only a failed copy needs
         // the source opened by hand, to tell an unreadable source ("読e")
         // from a destination that cannot be made.
-        if (!system_copy(source, destination, nullptr, out.detail)) {
+        if (!system_copy(source, destination, nullptr, out.detail, stop)) {
+            if (stop.cut)
+                return continuous_cut(out);
             DWORD copy_error = GetLastError();
             if (!ScopedHandle(open_existing(source, GENERIC_READ)).valid())
                 return failed(out, copy_read_error);
@@ -126,8 +177,8 @@
     if (!dst.valid()) {
         src.reset();
         // Perhaps there, but held: not kept, replaced as before.
-        if (!system_copy(source, destination, nullptr, out.detail))
-            return failed(out, copy_create_error);
+        if (!system_copy(source, destination, nullptr, out.detail, stop))
+            return stop.cut ? continuous_cut(out) : failed(out, copy_create_error);
         return continuous_done(engine, out, true);
     }
     src.reset();
@@ -138,8 +189,8 @@
     last_write_time(destination, destination_written);
     bool copy = !backup_up_to_date(file_time_number(source_written), file_time_number(destination_written), true,
                                    request.force);
-    if (copy && !system_copy(source, destination, request.keep_as, out.detail))
-        return failed(out, copy_write_error);
+    if (copy && !system_copy(source, destination, request.keep_as, out.detail, stop))
+        return stop.cut ? continuous_cut(out) : failed(out, copy_write_error);
     out.detail.replaced = copy;
     return continuous_done(engine, out, copy);
 }
